The X11 application test for the panic key presses Ctrl+Shift+H while another application has the focus and after H moves to another key, but never with a lock key on. X matches modifiers exactly, so a grab can work in every case tested today and still miss the key for a user who has Caps Lock or Num Lock on. The test should show that one press toggles the output once with Caps Lock on, with Num Lock on, with both on, and again with both back as they were. A failing run should not leave a lock on for the next test.

The panic key test states what it promises in its comment: the key works while another application has the focus, once per press, and after the mapping moves H. Lock keys are missing from that list, and they matter on X. A passive grab names an exact modifier state, and Caps Lock and Num Lock are bits of that same state. X11KeyGrabs.h says as much and declares lockCombinations for this purpose, so Vistrel probably grabs those states already. What is missing is a check that the running executable really does so.

The numbers show the gap. Shift is 0x1 and Control is 0x4, so the test's press arrives as 0x5. With Caps Lock on, the same press arrives as 0x7, because the Lock bit is 0x2. On a usual keymap Num Lock is Mod2, 0x10, which gives 0x15 alone and 0x17 together with Caps Lock. If Vistrel grabbed only 0x5, the present test would pass while a user with Caps Lock on pressed the panic key in vain. With the new loop, that same fault stops the test at the first step, because the output never goes blank after Caps_Lock.

I walk through the combinations by pressing Caps_Lock, Num_Lock, Caps_Lock and Num_Lock in turn, with one panic press after each. From a keyboard with both off, this visits Caps Lock alone, both, Num Lock alone and neither. The four steps alternate between blank and shown, so the output is showing Slides again when the mapping part begins. Separate loops for each lock would miss the combined state or need more presses to restore the picture.

Each step first proves that the lock really changed. Without that, a keymap on which xdotool's Num_Lock did nothing would let the test pass without testing Num Lock. For this I read the modifier mask with xcb_query_pointer on the test's own connection, in the same xcbReply style that keycodesOfH uses. I keep the low byte, which holds the modifiers and not the pointer buttons, and drop Shift and Control. The server may still be handling their release from the previous panic press, and that must not look like a lock change.

I do not hard-code Mod2 for Num Lock. The loop only asks that the remaining bits differ from those before the key press, so it does not depend on which modifier row the keymap uses. The state before the loop is kept and compared at the end, which also covers a session that starts with a lock on.

A single press must toggle once. Overlapping grabs, or a handler that runs twice, could blank and resume the output at once, and a wait for the first matching picture could miss that. So each step waits for the expected picture, lets 500 ms pass and checks it again, like the existing check for the plain press. The failure text names the key pressed last and the lock bits in hexadecimal, which tells the combinations apart in a log.

Failure needs its own care, since a failed check returns from the test function in the middle of the walk and the locks belong to the shared session. cleanup already calls releaseButtonAfterFailure for a held mouse button, so turning locks off belongs beside it. It acts only after a failure, presses Caps_Lock if the Lock bit is set, and presses Num_Lock if another bit remains. cleanup also runs after the test that stops the session, where the connection is probably gone, so the state reader returns 0 without a connection or a reply.

Scroll Lock stays out of the walk. lockCombinations takes a bit for it too, but usual keymaps give it no modifier, so the check that the state changed would fail there for a reason unrelated to Vistrel. The comment above the test gains the two locks it now covers, and the existing steps for focus and remapping keep their order and their checks.

@@ -35,6 +35,29 @@
                                          mapping->keysyms_per_keycode, table, 2);
     }
 
+    // The locks that are on now: the modifier bits set on the session's
+    // keyboard, apart from Shift and Ctrl, which the panic key itself holds.
+    quint16 lockState()
+    {
+        xcb_connection_t* c = m_session.connection();
+        if (!c)
+            return 0;
+        const auto [pointer, error] = vistrel::x11::xcbReply(
+            xcb_query_pointer_reply, c, xcb_query_pointer(c, m_session.root()));
+        const int panicModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
+        return pointer ? quint16(pointer->mask & 0xff & ~panicModifiers) : quint16(0);
+    }
+
+    // A flow that fails with a lock on would pass it on to the next flow.
+    void turnOffLocksAfterFailure()
+    {
+        const quint16 locks = QTest::currentTestFailed() ? lockState() : quint16(0);
+        if (locks & XCB_MOD_MASK_LOCK)
+            m_session.xdotool({u"key"_s, u"Caps_Lock"_s});
+        if (locks & ~int(XCB_MOD_MASK_LOCK))
+            m_session.xdotool({u"key"_s, u"Num_Lock"_s});
+    }
+
     bool xmodmap(const QStringList& expressions)
     {
         QStringList arguments;
@@ -52,7 +75,11 @@
         const QString failure = startSession();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
-    void cleanup() { releaseButtonAfterFailure(); }
+    void cleanup()
+    {
+        releaseButtonAfterFailure();
+        turnOffLocksAfterFailure();
+    }
 
     void refusesToStartWithoutADisplay_data()
     {
@@ -264,8 +291,9 @@
     }
 
     // Ctrl+Shift+H works while another application has the focus, once per
-    // press, also after the keyboard mapping moved H to another key; when
-    // another client holds the combination, Vistrel says so.
+    // press, also with Caps Lock or Num Lock on and after the keyboard mapping
+    // moved H to another key; when another client holds the combination,
+    // Vistrel says so.
     void panicKeyWorksEverywhere()
     {
         xcb_connection_t* c = m_session.connection();
@@ -315,6 +343,28 @@
         QVERIFY(pressInChat());
         QVERIFY(waitUntil(shows));
 
+        // Caps Lock, both locks, Num Lock, neither: X matches modifiers
+        // exactly, so each state needs a grab of its own.
+        const quint16 locksAtFirst = lockState();
+        bool blanked = false;
+        for (const QString& lock :
+             {u"Caps_Lock"_s, u"Num_Lock"_s, u"Caps_Lock"_s, u"Num_Lock"_s}) {
+            const quint16 before = lockState();
+            QVERIFY(m_session.xdotool({u"key"_s, lock}));
+            QVERIFY2(waitUntil([&] { return lockState() != before; }), qPrintable(lock));
+            const QString where = u"after %1, locks 0x%2"_s.arg(lock).arg(lockState(), 0, 16);
+            QVERIFY(pressInChat());
+            blanked = !blanked;
+            const auto toggled = [&] {
+                const int count = countNear(m_session.grabWindow(output), slides);
+                return blanked ? count == 0 : count > 100000;
+            };
+            QVERIFY2(waitUntil(toggled), qPrintable(where));
+            QTest::qWait(500); // one press, one toggle
+            QVERIFY2(toggled(), qPrintable(where));
+        }
+        QCOMPARE(lockState(), locksAtFirst);
+
         // H moves to another key: the grabs follow the new mapping.
         const QString oldKey = QString::number(hKeys.first());
         QVERIFY(xmodmap({u"keycode %1 = g G"_s.arg(oldKey), u"keycode 200 = h H"_s}));
